The race state tests check the changed-event notification along one path only: one recording race and the same event sent twice, with the two choices always opposite to each other. A race that stays alive after another has replaced it could still be told about events, or one choice could be derived from the other, and the tests would pass. Please cover a race that is replaced, closed and opened again, the event carried by each notification, and the four combinations of the choices. Workers act on these notifications, so a wrong recipient or choice matters.

RaceState::notifyEventChanged is a static function that hands a changed event to whatever race the core context holds at that moment. Its header promises that both choices, keepRunningDisplayboard and notifyWorker, travel with the event, and that it does nothing while no race is open. The promise therefore has three parts: who is told, about which event, and with which choices. The present test touches each part, but only lightly.

The choices are the clearest gap. The test sends the pair true, false and then the pair false, true. That catches swapped arguments, because a swap turns the first pair into false, true. It does not catch a notification in which notifyWorker is computed as the negation of keepRunningDisplayboard, because the two are opposite in both calls. With such a fault the first call still records true, false and the second still records false, true, so all four boolean checks pass.

When the pair false, false is sent, the same fault records notifyWorker as true, and a check against the given value fails. The pair true, true fails as well, because the fault records notifyWorker as false. So I want all four combinations, which two nested loops over false and true express with little text. A SCOPED_TRACE names the pair in a failure message, since the line number alone would not tell which round of the loops failed.

The second gap is the event itself. Both calls pass the same event, and only calls[0].event is compared. If the second notification carried a null handle or some other object, no check would notice. I send a second event, named other, in the second call and compare calls[1].event with it. With two distinct objects, the check also shows that a notification carries its own event and not a remembered earlier one.

Sending two different events takes something away, though: today the test also shows that the same event sent twice produces two calls. I do not want to lose that, because an event that is edited and later annulled has to be announced both times. The test of the combinations therefore keeps one race open and sends one event to it four times. It clears the recorded calls before each round and expects exactly one new call, so a notification that drops repeats would fail there in the second round.

The third gap is the recipient. The present test opens one recording race and never replaces it, so nothing separates "the open race is told" from "the first race that was opened is told". The shared pointers make this a realistic concern, because a race can outlive its time as the open one while somebody still holds a handle to it. In a new test, first is told once and second then takes its place. After the next notification each of them must have exactly one call. If the notification stuck to the first race, the counts would be 2 and 0.

The same test then goes through the two other ways in which a race stops being the open one. The core context can hold plain RaceParameters, for which RaceState::current() is documented to be null, or it can hold a null pointer, which is how setOpenRace expresses that no race is open. Neither notification may reach first or second, so both counts stay at 1. Finally first is opened again and must be told, which raises its count to 2 and leaves second at 1. Without that last step, a race that was shut out for good after being replaced would go unnoticed.

RaceState::current() deserves a matching check of its own. The test for it opens one race and sees it, and then goes on to parameters that are no race state. I open another race right after the first one and expect current() to return that one. The plain parameters then replace this second race, so the existing expectation of null still starts from an open race and loses nothing. I extend the comment above the test to say that the race opened last is the one seen.

Three tests now need a recording race that is open, so I put that step into a small static helper in the fixture, openRecordingRace, which creates the race, hands it to the core context and returns it. The alternative is to repeat the two lines at each use, but the replacement test reads better when opening a race is one step. I leave the clean-up as it is: TearDown resets the core context, so whichever race a test leaves open does not reach the next test.

I considered checking what the running race does with a notification, for example that board commands stay when keepRunningDisplayboard is set. That belongs to serveEventChanged in the running race, which the recording race overrides, so it is probably a matter for that class's own tests. Here the job is to pin down the hand-over, and the recorded calls are enough for that.

No production code has to change. The new expectations follow from what the header documents for current() and notifyEventChanged, and from the open race being a single value that setOpenRace replaces. The one assumption I make is that notifyEventChanged passes the pair false, false on and leaves any filtering to the race that serves it. The present test supports this, since a recording race already receives a call with notifyWorker set to false.

@@ -41,10 +41,18 @@
 {
 protected:
     void TearDown() override { CoreContext::reset(); }
+
+    // Opens a race that records what it is told, in place of the open one.
+    static QSharedPointer<RecordingRaceState> openRecordingRace()
+    {
+        const auto race = QSharedPointer<RecordingRaceState>::create();
+        CoreContext::setOpenRace(race);
+        return race;
+    }
 };
 
-// The folders below the race see the core context's open race, and nothing
-// once it is cleared or when what it holds is no race state.
+// The folders below the race see the core context's open race, the one opened
+// last, and nothing once it is cleared or when what it holds is no race state.
 TEST_F(RaceStateTest, CurrentIsTheCoreContextsOpenRace)
 {
     EXPECT_TRUE(RaceState::current().isNull());
@@ -52,6 +60,10 @@
     const auto race = QSharedPointer<RaceState>::create();
     CoreContext::setOpenRace(race);
     EXPECT_EQ(RaceState::current(), race);
+
+    const auto next = QSharedPointer<RaceState>::create();
+    CoreContext::setOpenRace(next);
+    EXPECT_EQ(RaceState::current(), next);
 
     CoreContext::setOpenRace(QSharedPointer<UI::RaceParameters>::create());
     EXPECT_TRUE(RaceState::current().isNull());
@@ -68,17 +80,65 @@
     const auto event = QSharedPointer<Entities::Event>::create();
     RaceState::notifyEventChanged(event, true, false);
 
-    const auto race = QSharedPointer<RecordingRaceState>::create();
-    CoreContext::setOpenRace(race);
+    const auto other = QSharedPointer<Entities::Event>::create();
+    const auto race = openRecordingRace();
     RaceState::notifyEventChanged(event, true, false);
-    RaceState::notifyEventChanged(event, false, true);
+    RaceState::notifyEventChanged(other, false, true);
 
     ASSERT_EQ(race->calls.size(), 2U);
     EXPECT_EQ(race->calls[0].event, event);
     EXPECT_TRUE(race->calls[0].keepRunningDisplayboard);
     EXPECT_FALSE(race->calls[0].notifyWorker);
+    EXPECT_EQ(race->calls[1].event, other);
     EXPECT_FALSE(race->calls[1].keepRunningDisplayboard);
     EXPECT_TRUE(race->calls[1].notifyWorker);
+}
+
+// Neither choice depends on the other, and an event told before is told
+// again.
+TEST_F(RaceStateTest, EachPairOfChoicesIsPassedOnAsGiven)
+{
+    const auto event = QSharedPointer<Entities::Event>::create();
+    const auto race = openRecordingRace();
+    for (const bool keepRunningDisplayboard : {false, true}) {
+        for (const bool notifyWorker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keepRunningDisplayboard " << keepRunningDisplayboard
+                                              << ", notifyWorker " << notifyWorker);
+            race->calls.clear();
+            RaceState::notifyEventChanged(event, keepRunningDisplayboard, notifyWorker);
+
+            ASSERT_EQ(race->calls.size(), 1U);
+            EXPECT_EQ(race->calls[0].event, event);
+            EXPECT_EQ(race->calls[0].keepRunningDisplayboard, keepRunningDisplayboard);
+            EXPECT_EQ(race->calls[0].notifyWorker, notifyWorker);
+        }
+    }
+}
+
+// A race that is no longer the open one hears nothing, although it still
+// exists, until it is opened again.
+TEST_F(RaceStateTest, ARaceIsToldOnlyWhileItIsTheOpenOne)
+{
+    const auto event = QSharedPointer<Entities::Event>::create();
+    const auto first = openRecordingRace();
+    RaceState::notifyEventChanged(event, true, true);
+
+    const auto second = openRecordingRace();
+    RaceState::notifyEventChanged(event, true, true);
+    EXPECT_EQ(first->calls.size(), 1U);
+    EXPECT_EQ(second->calls.size(), 1U);
+
+    CoreContext::setOpenRace(QSharedPointer<UI::RaceParameters>::create());
+    RaceState::notifyEventChanged(event, true, true);
+    CoreContext::setOpenRace(QSharedPointer<UI::RaceParameters>());
+    RaceState::notifyEventChanged(event, true, true);
+    EXPECT_EQ(first->calls.size(), 1U);
+    EXPECT_EQ(second->calls.size(), 1U);
+
+    CoreContext::setOpenRace(first);
+    RaceState::notifyEventChanged(event, true, true);
+    EXPECT_EQ(first->calls.size(), 2U);
+    EXPECT_EQ(second->calls.size(), 1U);
 }
 
 // The forerunner mode written as a property is announced with its value,
